The hand cursor tests try one picture size and one hot spot: a 16 x 16 cursor with its hot spot at (5, 11). A loader that mishandled a larger cursor, or a hot spot on the edge of the image, would still pass. Please cover cursors of 24, 32 and 48 pixels and hot spots in the corners. Also test the hot spot reader directly on file bytes, and loading a cursor by its full path. A cursor file that lists no image, or that ends before its hot spot is complete, should be shown to give no cursor.

The weak point is the cursor builder. `cursorFile` takes only a hot spot and fixes `side` at 16, and `handCursorKeepsItsHotSpot` calls it once with (5, 11). The test therefore proves that one small image survives the trip through `HandCursor::loadBeside`, and it says nothing about another size. A loader that cropped or scaled to 16 x 16 would satisfy `QCOMPARE(hand->pixmap().size(), QSize(16, 16))`.

The natural step is to let the caller choose the side and to keep 16 as the default argument. A call such as `cursorFile(1, 1)` then still builds the same bytes. I prefer this to a second builder for large cursors, because the layout is the delicate part and two copies of it could drift apart. Checking in real cursor files is the other alternative, but then the hot spot and the size would no longer be readable from the test row.

Making the side variable exposes an assumption in the mask size. The present expression is `side * 4`, which is right only while a row of mask bits fits into 4 bytes. Each mask row holds one bit per pixel and is padded to a multiple of 4 bytes, so the row length has to be `(side + 31) / 32 * 4`. For 16 this gives 4 bytes per row and 64 bytes in total, the same as today. For 48 it gives 8 bytes per row and 384 bytes in total, whereas `side * 4` would give 192 and leave the file short.

The image size in the directory entry follows from that. For a side of 16 it is 40 + 1024 + 64 = 1128 bytes under both formulas. For a side of 48 it becomes 40 + 9216 + 384 = 9640 bytes. The bitmap header still stores twice the side as its height, because the colour pixels and the mask are stacked. Once `side` is a parameter, these values are no longer constants, so I convert them to `quint32` explicitly, in the same way as the builder already converts other values with `quint16`. The comment that explains the mask with 16 rows and 64 bytes has to go, since it would be true for one side only.

For the loading test I turn the single case into rows with a side and a hot spot. The existing (5, 11) case stays as a row, so nothing that is checked today is lost. The corners (0, 0) and (15, 15) matter because zero is easy to confuse with a missing value, and because the last pixel is where an off-by-one limit would show. The row with a side of 32 uses (31, 0), which also reveals swapped coordinates.

The sides 24, 32 and 48 are chosen for the mask. With 24 a row has padding bits, with 32 the row fills its 4 bytes exactly, and with 48 it needs a second group of 4 bytes. I stop there on purpose. The directory entry stores the width and height in one byte each, so a side of 256 needs a special encoding, and a pointer of that size is of no interest for this program.

`HandCursor::hotSpot` is declared as a function over raw bytes, and it promises nothing unless the bytes hold an icon directory of type 2 with an entry. Testing it directly separates two possible failures. If only the loading test fails, the image reader is the suspect, and if the direct test fails too, the parsing of the directory is wrong. The rows carry a `found` flag beside the expected point, which avoids registering `std::optional<QPoint>` as a meta type just for the data table.

The damaged inputs come from the documented layout. Byte 2 is the low byte of the type word, and the value 1 there marks an icon. Byte 4 is the low byte of the image count, so setting it to 0 gives a directory without an entry. A small helper, `withByte`, returns a copy with one byte replaced, which lets these cases sit inside their rows instead of needing a named variable each.

The short file needs a carefully chosen length. The directory takes 6 bytes, and the width, height, colour count and reserved byte take 4 more, so the horizontal hot spot occupies bytes 10 and 11 and the vertical one bytes 12 and 13. Keeping 12 bytes leaves the horizontal value complete and the vertical one missing. That is the sharpest cut for a reader that checks the length too early. I do not assert what `hotSpot` returns for the longer truncated file that stops in the bitmap header, because the declared contract does not settle whether a complete entry alone is enough.

The same two inputs, no image and a cut inside the entry, also belong in the table of `unreadableCursorGivesNoHand_data`. There they go through `loadBeside`, so they show that start-up would get no hand instead of a cursor with an arbitrary hot spot. The present rows there cover text, an icon, a truncated file and an empty one, and these stay as they are.

The last gap is `HandCursor::load`, which takes a path rather than a folder. I write a cursor under the name `pointer.cur`, load it by that path and expect (3, 7). The same folder must then give nothing through `loadBeside`, because that function is declared to look for `HAND-M.CUR`. Without this second check, an implementation that picked up any cursor in the folder would go unnoticed.

As an example of the difference, consider a loader that always returns a 16 x 16 pixmap. The present test gives it the one cursor with side 16 and passes. With the new rows, the cursor with side 32 and hot spot (31, 0) expects a 32 x 32 pixmap, so this loader fails on that row. The expectations follow from the declared behaviour of `HandCursor`, so the current program should meet them, but the suite still has to be run to confirm that the image reader accepts the larger sizes.

@@ -39,11 +39,12 @@
     appendWord(out, quint16(value >> 16));
 }
 
-/// A 16 x 16, 32-bit Windows cursor with the given hot spot.
-QByteArray cursorFile(int hotX, int hotY)
-{
-    const int side = 16;
-    const int pixels = side * side * 4, mask = side * 4;
+/// A square, 32-bit Windows cursor with the given hot spot and side in pixels.
+QByteArray cursorFile(int hotX, int hotY, int side = 16)
+{
+    const int pixels = side * side * 4;
+    // The AND mask has one bit per pixel, and each row is padded to a multiple of 4 bytes.
+    const int mask = side * ((side + 31) / 32 * 4);
     QByteArray out;
     // Reserved 0, type 2 for a cursor, and one image.
     appendWord(out, 0); appendWord(out, 2); appendWord(out, 1);           // ICONDIR
@@ -52,17 +53,23 @@
     appendWord(out, quint16(hotX)); appendWord(out, quint16(hotY));
     // Bytes of image data and their offset. The offset of 22 is the 6-byte header plus the 16-byte
     // entry.
-    appendDword(out, 40 + pixels + mask); appendDword(out, 22);
+    appendDword(out, quint32(40 + pixels + mask)); appendDword(out, 22);
     // The bitmap height is twice the side because the colour pixels and the AND mask are stacked.
-    appendDword(out, 40); appendDword(out, side); appendDword(out, 2 * side); // BITMAPINFOHEADER
+    appendDword(out, 40); appendDword(out, quint32(side)); appendDword(out, quint32(2 * side)); // BITMAPINFOHEADER
     appendWord(out, 1); appendWord(out, 32);
     for (int i = 0; i < 6; ++i)
         appendDword(out, 0);
     for (int i = 0; i < side * side; ++i)
         appendDword(out, 0xff2060a0);
-    // Mask rows are 16 bits, padded to 4 bytes each, so 16 rows take 64 bytes.
     out.append(QByteArray(mask, '\0'));
     return out;
+}
+
+/// The bytes with the one at the given position replaced.
+QByteArray withByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    return bytes;
 }
 
 /// Records the skin calls in order.
@@ -106,7 +113,11 @@
     void centeredTopLeft_data();
     void centeredTopLeft();
     void centerOnScreenPlacesTheMiddle();
+    void handCursorKeepsItsHotSpot_data();
     void handCursorKeepsItsHotSpot();
+    void hotSpotNeedsACursorEntry_data();
+    void hotSpotNeedsACursorEntry();
+    void handCursorLoadsByPath();
     void unreadableCursorGivesNoHand_data();
     void unreadableCursorGivesNoHand();
     void skinDrivesTheLayerInOrder();
@@ -157,13 +168,66 @@
     QVERIFY(qAbs(window.y() - (screen.height() - 201) / 2) <= 1);
 }
 
+void StartUpPiecesTest::handCursorKeepsItsHotSpot_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("16 pixels") << 16 << QPoint(5, 11);
+    QTest::newRow("top left corner") << 16 << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << 16 << QPoint(15, 15);
+    // Mask rows of 24 bits are padded, 32 bits fill 4 bytes exactly, and 48 bits take 8 bytes.
+    QTest::newRow("24 pixels") << 24 << QPoint(7, 2);
+    QTest::newRow("32 pixels") << 32 << QPoint(31, 0);
+    QTest::newRow("48 pixels") << 48 << QPoint(20, 40);
+}
+
 void StartUpPiecesTest::handCursorKeepsItsHotSpot()
 {
-    writeTestFile(m_dir.filePath("HAND-M.CUR"), cursorFile(5, 11));
+    QFETCH(int, side);
+    QFETCH(QPoint, hotSpot);
+    writeTestFile(m_dir.filePath("HAND-M.CUR"), cursorFile(hotSpot.x(), hotSpot.y(), side));
     const std::optional<QCursor> hand = HandCursor::loadBeside(m_dir.path());
     QVERIFY(hand.has_value());
-    QCOMPARE(hand->hotSpot(), QPoint(5, 11));
-    QCOMPARE(hand->pixmap().size(), QSize(16, 16));
+    QCOMPARE(hand->hotSpot(), hotSpot);
+    QCOMPARE(hand->pixmap().size(), QSize(side, side));
+}
+
+void StartUpPiecesTest::hotSpotNeedsACursorEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("cursor") << cursorFile(5, 11) << true << QPoint(5, 11);
+    QTest::newRow("larger cursor") << cursorFile(31, 0, 32) << true << QPoint(31, 0);
+    // Byte 2 holds the type, where 1 marks an icon, and byte 4 holds the number of images.
+    QTest::newRow("icon") << withByte(cursorFile(5, 11), 2, 1) << false << QPoint();
+    QTest::newRow("no image") << withByte(cursorFile(5, 11), 4, 0) << false << QPoint();
+    // The hot spot takes bytes 10 to 13, so 12 bytes hold only its horizontal half.
+    QTest::newRow("half a hot spot") << cursorFile(5, 11).left(12) << false << QPoint();
+    QTest::newRow("empty bytes") << QByteArray() << false << QPoint();
+}
+
+void StartUpPiecesTest::hotSpotNeedsACursorEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QPoint, hotSpot);
+    const std::optional<QPoint> read = HandCursor::hotSpot(bytes);
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, hotSpot);
+}
+
+void StartUpPiecesTest::handCursorLoadsByPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pointer.cur");
+    writeTestFile(path, cursorFile(3, 7));
+    const std::optional<QCursor> hand = HandCursor::load(path);
+    QVERIFY(hand.has_value());
+    QCOMPARE(hand->hotSpot(), QPoint(3, 7));
+    // In a folder only HAND-M.CUR counts, so a cursor of another name is not picked up.
+    QVERIFY(!HandCursor::loadBeside(dir.path()).has_value());
 }
 
 void StartUpPiecesTest::unreadableCursorGivesNoHand_data()
@@ -178,6 +242,9 @@
     QTest::newRow("icon") << icon;
     QTest::newRow("truncated") << cut;
     QTest::newRow("empty") << QByteArray();
+    // An image count of 0 in byte 4, and a file that ends halfway through the hot spot.
+    QTest::newRow("no image") << withByte(cursorFile(1, 1), 4, 0);
+    QTest::newRow("half a hot spot") << cursorFile(1, 1).left(12);
 }
 
 void StartUpPiecesTest::unreadableCursorGivesNoHand()
